When an imported settings document loses some open functions, the returned list names each cleared key and puts the profile's application in brackets. A profile whose application carries no name gets no brackets, so its "K2" reads exactly like the default profile's "K2". Two applications that share a name also give identical entries. The user then cannot tell which profile needs a new choice. Please identify a nameless application by its bundle identifier, or failing that by its desktop entry's file name. Where same-named applications within one section have different bundle identifiers, show the identifier next to the name.

The list of cleared keys is useful only if each entry leads the user back to one key in one profile. Today the profile part comes from `profileSuffix`, which sees one profile and its index. It returns nothing for index 0, and it also returns nothing when `mAppInfo` is missing or `appName` is missing or empty. In the second case the entry looks as if it belonged to the default profile, which is wrong rather than merely vague.

A concrete input shows this. Suppose the default profile and the profile at index 1 both lose their second express key, and the second profile's application has no `appName` but has the `bundleID` "org.example.editor". The present lines append "K2" and then "K2" again. With the new lines the entries are "K2" and "K2 (org.example.editor)", so the user knows that the second one sits in an application profile and which application that is.

The other weak spot is two applications with the same display name, for instance a stable and a test build that both call themselves "Editor". If both profiles lose the second key, the present code appends "K2 (Editor)" twice. When their bundle identifiers are "org.example.editor" and "org.example.editor.test", the new result is "K2 (Editor, org.example.editor)" and "K2 (Editor, org.example.editor.test)".

For a missing name, I choose the fallback from what `MPrefAppModel` already carries. The bundle identifier comes first, because it is what identifies the application to the rest of the program. The desktop entry's path comes last, and I show only its file name without the extension, since a whole path is long and mostly the same folders. `QFileInfo::completeBaseName` gives that from the text alone: "/usr/share/applications/org.example.editor.desktop" becomes "org.example.editor". It does not matter whether the entry exists on this machine, which suits an imported document.

I considered using the profile's position, such as "K2 (profile 3)", as the fallback. It would always be available, but it needs a new translated text, and it would make the user count profiles. A profile that has no name, no identifier and no usable path therefore keeps an empty suffix, as it has today. I prefer that to inventing a label for it.

The shared-name case cannot be decided by a function that sees a single profile, so the suffixes have to be worked out for the whole profile list before the keys are walked. I replace `profileSuffix` with `profileSuffixes`, which returns one string per profile in the same order, and both walks index it with the `p` they already have. The express-key and pen-button lists have different element types, but both profile classes derive from `MPrefKJJModel`, so a small template over the element type serves both without copying either list into a list of base pointers.

To detect a clash, I collect the distinct identifiers behind each label instead of counting profiles. If the same application appears twice in a damaged or hand-edited document, both profiles have the same identifier, and printing it would lengthen the text without separating anything. Those entries stay "K2 (Editor)". If one of two same-named applications has no identifier, the empty one counts as different, so the other entry shows its identifier and the two still differ. Adding the identifier every time would be simpler, but it would lengthen ordinary entries that are already clear.

The comparison uses labels after `shownName` has shortened them, not the raw names. What matters is whether the user sees the same text, and two long names that differ only after the cut look identical in an alert. The identifier goes through `shownName` too, because it is also text from a file and must not stretch the alert. If two identifiers become equal once shortened, they count as one, since showing them would not help. When the label is itself the identifier, it is not repeated after the comma.

The label and the identifier both come from the file, so they may contain a percent sign followed by a digit. For the two-part suffix I pass both to a single `arg` call, which substitutes them together. Chained calls could replace a marker that the name itself contains. The vectors have the size of the profile list and start with empty strings, so a null profile or one without `mAppInfo` simply leaves its slot empty and indexing stays in range.

The clash check runs per section: the express keys and the pen buttons each build their own suffixes. An application normally has a profile in both, so its presence in both is no conflict. For callers, `clearUntrustedOpenFunctions` still returns a `QStringList` in the same order with one entry per cleared key, and the import code in `SettingsExportFile.cpp` stores it as before. Only the bracketed text changes, and only in the cases described. The comment at the top of the file names `profileSuffix`, so it has to follow.

A test should pin the ordinary case first: a uniquely named application still gives "K2 (Editor)", and the default profile gives "K2" even when it carries application information. Then it should cover a missing and an empty name with an identifier, a profile with only a path, and a profile with none of the three. For shared names it needs different identifiers, equal identifiers, and one missing identifier. At least one clash should be checked through the pen buttons, because that walk obtains its suffixes separately.

@@ -2,7 +2,9 @@
  * Clears the open functions of an imported preferences document whose target OpenTarget::resolve
  * does not accept, and names each key it cleared. clearUntrusted tests and resets one key.
  * clearExpressKeys and clearPenButtons walk the profiles in order and append each cleared key's
- * name, with profileSuffix adding the profile's application. clearUntrustedOpenFunctions runs both
+ * name, with profileSuffixes giving the text that adds each profile's application: its name, or what
+ * else identifies it, and its bundle identifier too where another application of the section is shown
+ * under the same name. clearUntrustedOpenFunctions runs both
  * on the document and returns the names.
  */
 #include "pages/maintenance/ImportedOpenFunctions.h"
@@ -21,9 +23,14 @@
 #include "prefs/MTabletKJJPref.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -48,20 +55,61 @@
     return true;
 }
 
-// " (Krita)" for the profile of an application; nothing for the default profile.
-QString profileSuffix(std::size_t index, const MPrefKJJModel& profile)
+// The application's bundle identifier as an alert shows it; empty when the file gives none.
+QString shownIdentifier(const MPrefAppModel& app)
 {
-    // Index 0 is the default profile and never gets a suffix. A later profile without an
-    // application name gets none either.
-    if (index == 0 || !profile.mAppInfo || !profile.mAppInfo->appName || profile.mAppInfo->appName->isEmpty())
-        return {};
-    return QStringLiteral(" (%1)").arg(shownName(*profile.mAppInfo->appName));
+    return app.bundleID ? shownName(*app.bundleID) : QString();
+}
+
+// What the user is shown for an application: its name, else its bundle identifier, else the file
+// name of its desktop entry without the extension. Empty when the file gives none of them.
+QString applicationLabel(const MPrefAppModel& app)
+{
+    if (app.appName && !app.appName->isEmpty())
+        return shownName(*app.appName);
+    if (app.bundleID && !app.bundleID->isEmpty())
+        return shownIdentifier(app);
+    // Only the text of the path is used: the entry need not exist on this machine.
+    return app.appPath ? shownName(QFileInfo(*app.appPath).completeBaseName()) : QString();
+}
+
+// What follows a key's name for each profile of a section, in profile order: " (Editor)" for the
+// profile of an application, " (Editor, org.example.editor)" when applications with different
+// bundle identifiers are shown under that name; nothing for the default profile.
+template <class Profile>
+std::vector<QString> profileSuffixes(const std::vector<std::shared_ptr<Profile>>& profiles)
+{
+    std::vector<QString> labels(profiles.size());
+    QHash<QString, QSet<QString>> identifiersByLabel;
+    // Index 0 is the default profile and never gets a suffix.
+    for (std::size_t p = 1; p < profiles.size(); ++p) {
+        if (!profiles[p] || !profiles[p]->mAppInfo)
+            continue;
+        labels[p] = applicationLabel(*profiles[p]->mAppInfo);
+        identifiersByLabel[labels[p]].insert(shownIdentifier(*profiles[p]->mAppInfo));
+    }
+
+    std::vector<QString> suffixes(profiles.size());
+    for (std::size_t p = 1; p < profiles.size(); ++p) {
+        // A later profile without an application, or with one that nothing identifies, gets none
+        // either.
+        if (labels[p].isEmpty())
+            continue;
+        const QString identifier = shownIdentifier(*profiles[p]->mAppInfo);
+        const bool ambiguous = identifiersByLabel.value(labels[p]).size() > 1;
+        if (ambiguous && !identifier.isEmpty() && identifier != labels[p])
+            suffixes[p] = QStringLiteral(" (%1, %2)").arg(labels[p], identifier);
+        else
+            suffixes[p] = QStringLiteral(" (%1)").arg(labels[p]);
+    }
+    return suffixes;
 }
 
 void clearExpressKeys(const MTabletKJJPref& keys, QStringList& cleared)
 {
     if (!keys.mKJJs)
         return;
+    const std::vector<QString> suffixes = profileSuffixes(*keys.mKJJs);
     for (std::size_t p = 0; p < keys.mKJJs->size(); ++p) {
         const std::shared_ptr<MTabletKJJModel>& profile = (*keys.mKJJs)[p];
         if (!profile || !profile->keyModels)
@@ -70,7 +118,7 @@
             // Keys are numbered from 1, so key index 1 gives "K2" followed by the profile's
             // suffix.
             if (clearUntrusted((*profile->keyModels)[k].get()))
-                cleared << QStringLiteral("K%1").arg(k + 1) + profileSuffix(p, *profile);
+                cleared << QStringLiteral("K%1").arg(k + 1) + suffixes[p];
         }
     }
 }
@@ -79,6 +127,7 @@
 {
     if (!buttons.mKJJs)
         return;
+    const std::vector<QString> suffixes = profileSuffixes(*buttons.mKJJs);
     for (std::size_t p = 0; p < buttons.mKJJs->size(); ++p) {
         const std::shared_ptr<MPenKJJModel>& profile = (*buttons.mKJJs)[p];
         if (!profile)
@@ -89,7 +138,7 @@
             {{profile->upKey.get(), "笔上键"}, {profile->downKey.get(), "笔下键"}, {profile->nibKey.get(), "笔尖"}}};
         for (const auto& [key, name] : functions) {
             if (clearUntrusted(key))
-                cleared << LVLocalizedString(QString::fromUtf8(name)) + profileSuffix(p, *profile);
+                cleared << LVLocalizedString(QString::fromUtf8(name)) + suffixes[p];
         }
     }
 }
